Many of the plane-geometry tests try a function from one position or with its arguments in one order. The exact axis angles are taken from the origin, point lists turn about the origin, each segment pair is passed in one order, and only one outline size is resized. A sign error or a mix-up of two points could pass unnoticed.

Broaden the angle, rotation, distance, interpolation, nearness, rectangle and segment tests to further positions, sizes and argument orders, and check that spoke-bit flips and turns combine correctly. Keep the existing expectations, and work out expected values independently.

The weakness is in the inputs and not in the expected values. The axis loop calls `PointAngle(Pt(0, 0), c.b)`, the list test turns its points about `Pt(0, 0)`, and the segment table is run once per row with the points as written. Zero is the worst constant to subtract in a test, because forgetting to subtract it changes nothing.

The axis directions show this well. The header promises that they are exact, so the function probably compares coordinates before it does any trigonometry. If such a comparison tested `b` against zero instead of against `a`, the present call with `b` at (0, -5) would still give `Pi / 2` exactly. With `a` at (-30, 70) and `b` at (-30, 65), the same mistake would miss the exact path and be exposed.

I therefore want a short list of positions that several tests share. `Places` holds the origin and one point in each quadrant, and `Shifted` moves a hand-worked case to each of them. The origin stays in the list, so the axis and segment cases that run today still run with the same points.

The coordinates in `Places` are small whole numbers on purpose. Their sums and differences with the whole-number cases are exact in single precision, so `EXPECT_EQ` on the axis angles stays legitimate at every position. Large board coordinates would add rounding of their own, and I would then have to loosen tolerances to allow for it. The diagonal angles stay at the origin for a related reason: one of them uses the square root of 3, and shifting it would round away more than its 1e-7 tolerance allows.

For the general angles, the loop already has an expected value in `expected`, and the view from the other end costs one more check. `PointAngle(b, a)` must be half a turn away, and the result has to stay below a full turn. I add `Pi` when `expected` is below `Pi` and subtract it otherwise. An `expected` of 0.5 thus becomes about 3.64, and one of 4 becomes about 0.86.

For rotation I compare with `Clockwise`, which is plain trigonometry and independent of the functions under test. It has to be defined before the rotation tests, so it moves up beside `Dist` with its body unchanged. It turns the opposite way to `RotatePoint`, so the angle is negated. The angles run from -720 to 720 in steps of 15 about each place, and include the centre itself as a point, which must not move. `RotatePoints` must agree with `RotatePoint` for each element, and the opposite turn must lead back to the start.

Interpolation is easy to get backwards, because the header defines it as `b - (b - a) * f`, so a fraction of 0 means the second point. The present midpoint check with 0.5 on both axes gives (5, 10) whichever end the fraction counts from. The check with fractions 0 and 1 does settle the direction, but only with the first point at the origin. With points (-8, 4) and (8, 20) and fractions 0.25 and 0.75, the result is (4, 8). Swapping the points and using the complementary fractions 0.75 and 0.25 must give (4, 8) again. These fractions are exact in binary, so exact equality holds.

The same loop pins the distance for a (-3, 4) offset at 5 in both orders, and at 0 for equal points. The nearness functions get a table of offsets on the limit and one step past it, on both axes and with both signs. The integer and float versions should agree there, because all the coordinates are whole. A tolerance of 0 is included, since an inclusive limit must still accept equal points.

The resized rectangle is tested today from 4000 by 2000 to 6000 by 3000 about one centre. Both sizes are landscape and have the same proportions. Code that scaled the corners by one common factor, 1.5 here, would pass. I take four sizes, with a portrait and a square one among them, and use each as the old size and as the new one. The pairs with equal sizes also show that an outline resized to its own size stays where it is.

The corner construction is written out twice in that test, so it becomes a helper, `TurnedRect`, which also records the corner order. Tolerances stay at 0.01. That bound limits how narrow an old outline may be: its edge is rounded to float, and the resulting small angle error grows with the ratio of the new size to the old edge. A shortest width of 2000 keeps this well inside the bound, whereas 1000 would come uncomfortably close.

For segments, the answer must not depend on which end comes first or which segment comes first. Among the rows that touch at an end, "T junction" touches at `b1`, and "shared end" touches at `a2` and `b1`. I run each row through all eight combinations of reversing A, reversing B and exchanging the two. For example, "T junction" moved to (-30, 70) with the segments exchanged passes (-26, 70) to (-26, 77) first and (-30, 70) to (-20, 70) second, and must report (-26, 70). Today that row is called once and expects (4, 0).

Two rows are missing from the table as well. In one, the two lines cross beyond the ends of both segments, at (5, 5), while the segments stop at x = 4. In the other, two segments on one line share just an end; the header says that parallel segments give false, so this must be no hit. The marker for an unwritten result moves from (-99, -99) to (-999, -999), far away from every shifted expectation.

The spoke bytes have no position, but they have an equivalent of argument order, namely how the operations combine. The literal checks beside the new test cover the turn for just three bytes. Both flips together, in either order, must equal four steps of `RotateLayerByte`. A turn, a flip and another turn must equal the flip alone, because a mirror reverses the sense of rotation. Both rules follow from the bit pairs in the header. I also check that each byte's result is the union of its single-bit results, so that no bit's movement depends on its neighbours.

I considered random inputs instead, but fixed tables give the same failure each time and keep the expectations readable. I also thought of comparing only the functions with one another, but a shared sign error would then cancel out, so wherever a position or angle is expected, it comes from a hand-worked value or from trigonometry. With this many nested loops a bare failure would be hard to place, so the loops use `SCOPED_TRACE` to name the position, angle, size or order. `ExpectPointNear` reports the two axes separately.

@@ -3,8 +3,10 @@
  * through tables of inputs. Coordinates have y pointing up; PointAngle and the spoke bits run
  * clockwise while RotatePoint turns counter-clockwise, so signs differ between tests. Expected
  * values are worked out by hand or by small helpers such as Clockwise and SpokeDir, which use
- * plain trigonometry and never call the functions under test. The length tests share Qt's
- * process-wide default locale, which their fixture sets and resets.
+ * plain trigonometry and never call the functions under test. Many plane checks repeat at the
+ * positions in Places and with their points swapped, so that neither the origin nor one order of
+ * the arguments can hide a sign error. The length tests share Qt's process-wide default locale,
+ * which their fixture sets and resets.
  */
 #include "model/geometry.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +31,39 @@
 
 // Widens to double before subtracting, so the check adds no single-precision rounding of its own.
 double Dist(TFloatPoint a, TFloatPoint b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
+
+// The origin and one point in each quadrant, for checks that must hold anywhere on the plane. The
+// coordinates are small whole numbers, so shifting a whole-number case by them is exact in float.
+const TFloatPoint Places[] = {Pt(0, 0), Pt(100, 200), Pt(-30, 70), Pt(-100, -200), Pt(50, -40)};
+
+TFloatPoint Shifted(TFloatPoint p, TFloatPoint by) {
+  return Pt(double(p.X) + by.X, double(p.Y) + by.Y);
+}
+
+// Compares the axes separately, so a failure names the one that is off.
+void ExpectPointNear(TFloatPoint actual, TFloatPoint expected, double tol) {
+  EXPECT_NEAR(actual.X, expected.X, tol) << "X";
+  EXPECT_NEAR(actual.Y, expected.Y, tol) << "Y";
+}
+
+// Clockwise by deg degrees about c (y up), written out independently.
+TFloatPoint Clockwise(TFloatPoint p, TFloatPoint c, double deg) {
+  // Takes (1, 0) about the origin to (0, -1) for 90 degrees, the opposite sense to RotatePoint.
+  const double t = deg * Pi / 180;
+  const double dx = p.X - c.X;
+  const double dy = p.Y - c.Y;
+  return Pt(c.X + dx * std::cos(t) + dy * std::sin(t), c.Y - dx * std::sin(t) + dy * std::cos(t));
+}
+
+// A w x h rectangle about c, turned clockwise by deg degrees. Before turning, the corner order is
+// top left, top right, bottom right, bottom left: corner 0 to 1 is the width, 1 to 2 the height.
+std::array<TFloatPoint, 4> TurnedRect(TFloatPoint c, double w, double h, double deg) {
+  std::array<TFloatPoint, 4> corners = {
+      Pt(c.X - w / 2, c.Y + h / 2), Pt(c.X + w / 2, c.Y + h / 2),
+      Pt(c.X + w / 2, c.Y - h / 2), Pt(c.X - w / 2, c.Y - h / 2)};
+  for (TFloatPoint& p : corners) p = Clockwise(p, c, deg);
+  return corners;
+}
 
 // Axis directions must hit the multiples of Pi / 2 bit for bit, hence EXPECT_EQ; the diagonals get
 // a tolerance. Two equal points have no direction and must give 0.
@@ -44,8 +80,10 @@
       {Pt(0, 0), 0},           // same point
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.X << "," << c.b.Y);
-    EXPECT_EQ(PointAngle(Pt(0, 0), c.b), c.angle);
+    for (TFloatPoint a : Places) {
+      SCOPED_TRACE(testing::Message() << c.b.X << "," << c.b.Y << " from " << a.X << "," << a.Y);
+      EXPECT_EQ(PointAngle(a, Shifted(c.b, a)), c.angle);
+    }
   }
   // The square root of 3 is rounded to float in Pt, which alone shifts that angle by about 8e-9,
   // so 1e-7 is as tight as is useful here.
@@ -77,6 +115,8 @@
     if (expected < 0) expected += 2 * Pi;
     SCOPED_TRACE(i);
     EXPECT_NEAR(PointAngle(a, b), expected, 1e-9);
+    // Seen from the other end, the direction is half a turn away and still below a full turn.
+    EXPECT_NEAR(PointAngle(b, a), expected < Pi ? expected + Pi : expected - Pi, 1e-9);
   }
   // Just above the +x axis: 2pi minus nothing is reduced to 0.
   const double tiny = PointAngle(Pt(0, 0), Pt(1e30f, 1e-30f));
@@ -110,6 +150,27 @@
   std::vector<TFloatPoint> list = {Pt(1, 0), Pt(0, 2), Pt(-3, 0)};
   RotatePoints(list, Pt(0, 0), 90);
   EXPECT_EQ(list, (std::vector<TFloatPoint>{Pt(0, 1), Pt(-2, 0), Pt(0, -3)}));
+}
+
+TEST(RotatePoint, MatchesPlainTrigonometryAboutOtherCentres) {
+  for (TFloatPoint c : Places) {
+    // The last point is the centre itself, which no turn may move.
+    const std::vector<TFloatPoint> start = {Shifted(Pt(300, -120), c), Shifted(Pt(-45, 80), c), c};
+    for (int angle = -720; angle <= 720; angle += 15) {
+      std::vector<TFloatPoint> list = start;
+      RotatePoints(list, c, angle);
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " by " << angle << " about " << c.X
+                                        << "," << c.Y);
+        const TFloatPoint turned = RotatePoint(start[i], c, angle);
+        // The helper turns the other way, hence the sign.
+        ExpectPointNear(turned, Clockwise(start[i], c, -angle), 1e-3);
+        ExpectPointNear(list[i], turned, 1e-3);
+        // The opposite turn leads back.
+        ExpectPointNear(RotatePoint(turned, c, -angle), start[i], 1e-3);
+      }
+    }
+  }
 }
 
 TEST(PointHelpers, ConversionsRoundHalfToEven) {
@@ -125,6 +186,20 @@
   // The two fractions act on the axes separately, so 0 and 1 pair X of the second point with Y of
   // the first.
   EXPECT_EQ(InterpolatePoint(Pt(0, 0), Pt(10, 20), 0, 1), Pt(10, 0));
+  for (TFloatPoint p : Places) {
+    SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
+    const TFloatPoint q = Shifted(Pt(-3, 4), p);
+    EXPECT_DOUBLE_EQ(PointDistance(p, q), 5);
+    EXPECT_DOUBLE_EQ(PointDistance(q, p), 5);
+    EXPECT_EQ(PointDistance(p, p), 0);
+
+    // The fractions count back from the second point: 8 - 16 * 0.25 is 4 and 20 - 16 * 0.75 is 8.
+    // With the points swapped, the rest of each fraction leads to the same place.
+    const TFloatPoint a = Shifted(Pt(-8, 4), p);
+    const TFloatPoint b = Shifted(Pt(8, 20), p);
+    EXPECT_EQ(InterpolatePoint(a, b, 0.25, 0.75), Shifted(Pt(4, 8), p));
+    EXPECT_EQ(InterpolatePoint(b, a, 0.75, 0.25), Shifted(Pt(4, 8), p));
+  }
 
   EXPECT_TRUE(SamePoint({3, 4}, {3, 4}));
   EXPECT_FALSE(SamePoint({3, 4}, {3, 5}));
@@ -143,35 +218,64 @@
   EXPECT_FALSE(FloatPointsNear(Pt(0.4, 10.2), Pt(2.6, 8.4), 2));
 }
 
-// Clockwise by deg degrees about c (y up), written out independently.
-TFloatPoint Clockwise(TFloatPoint p, TFloatPoint c, double deg) {
-  // Takes (1, 0) about the origin to (0, -1) for 90 degrees, the opposite sense to RotatePoint.
-  const double t = deg * Pi / 180;
-  const double dx = p.X - c.X;
-  const double dy = p.Y - c.Y;
-  return Pt(c.X + dx * std::cos(t) + dy * std::sin(t), c.Y - dx * std::sin(t) + dy * std::cos(t));
+// Neither point comes first in these questions, and all coordinates are whole, so the integer and
+// the float versions must agree in both orders.
+TEST(PointHelpers, SameAndNearHoldInBothOrders) {
+  struct Case {
+    TIntPoint offset;
+    int32_t tol;
+    bool within;
+  };
+  // On the limit and one step past it, for each axis and sign.
+  const Case cases[] = {
+      {{0, 0}, 0, true},   {{1, 0}, 0, false},  {{0, -1}, 0, false}, {{0, 0}, 5, true},
+      {{5, 0}, 5, true},   {{6, 0}, 5, false},  {{-5, 0}, 5, true},  {{-6, 0}, 5, false},
+      {{0, 5}, 5, true},   {{0, 6}, 5, false},  {{0, -5}, 5, true},  {{0, -6}, 5, false},
+      {{5, -5}, 5, true},  {{-5, 6}, 5, false}, {{6, 5}, 5, false},
+  };
+  for (const Case& c : cases) {
+    const bool same = c.offset == TIntPoint{};
+    for (TFloatPoint place : Places) {
+      SCOPED_TRACE(testing::Message() << c.offset.X << "," << c.offset.Y << " within " << c.tol
+                                      << " at " << place.X << "," << place.Y);
+      const TIntPoint a = RoundPoint(place);
+      const TIntPoint b{a.X + c.offset.X, a.Y + c.offset.Y};
+      EXPECT_EQ(PointsNear(a, b, c.tol), c.within);
+      EXPECT_EQ(PointsNear(b, a, c.tol), c.within);
+      EXPECT_EQ(FloatPointsNear(ToFloatPoint(a), ToFloatPoint(b), c.tol), c.within);
+      EXPECT_EQ(FloatPointsNear(ToFloatPoint(b), ToFloatPoint(a), c.tol), c.within);
+      EXPECT_EQ(SamePoint(a, b), same);
+      EXPECT_EQ(SamePoint(b, a), same);
+      EXPECT_EQ(SameFloatPoint(ToFloatPoint(a), ToFloatPoint(b)), same);
+      EXPECT_EQ(SameFloatPoint(ToFloatPoint(b), ToFloatPoint(a)), same);
+    }
+  }
 }
 
 TEST(RotatedRectCorners, KeepsCentreAndAngleWithTheNewSize) {
-  const TFloatPoint c = Pt(10000, -20000);
+  // Each size serves as the old and as the new one, so landscape, portrait and square outlines
+  // turn into one another, and an outline given its own size must stay where it is.
+  const std::pair<double, double> sizes[] = {{4000, 2000}, {6000, 3000}, {2000, 5000}, {3000, 3000}};
   for (double angle : {0.0, 30.0, 90.0, 135.0, 200.0, 315.0}) {
     SCOPED_TRACE(angle);
-    // Corner order is top left, top right, bottom right, bottom left before turning. The result
-    // must keep it, so corner 0 to 1 stays the width and 1 to 2 the height.
-    std::array<TFloatPoint, 4> corners = {Pt(c.X - 2000, c.Y + 1000), Pt(c.X + 2000, c.Y + 1000),
-                                          Pt(c.X + 2000, c.Y - 1000), Pt(c.X - 2000, c.Y - 1000)};
-    for (TFloatPoint& p : corners) p = Clockwise(p, c, angle);
-    const auto r = RotatedRectCorners(corners, 6000, 3000);
-    const std::array<TFloatPoint, 4> expected = {
-        Clockwise(Pt(c.X - 3000, c.Y + 1500), c, angle), Clockwise(Pt(c.X + 3000, c.Y + 1500), c, angle),
-        Clockwise(Pt(c.X + 3000, c.Y - 1500), c, angle), Clockwise(Pt(c.X - 3000, c.Y - 1500), c, angle)};
-    for (int i = 0; i < 4; ++i) {
-      // Floats near 20000 are about 0.002 apart, so 0.01 leaves room for a few roundings.
-      EXPECT_NEAR(r[i].X, expected[i].X, 0.01) << "corner " << i;
-      EXPECT_NEAR(r[i].Y, expected[i].Y, 0.01) << "corner " << i;
+    for (TFloatPoint c : {Pt(10000, -20000), Pt(-15000, 8000)}) {
+      for (const auto& [oldW, oldH] : sizes) {
+        for (const auto& [w, h] : sizes) {
+          SCOPED_TRACE(testing::Message() << oldW << "x" << oldH << " to " << w << "x" << h
+                                          << " at " << c.X << "," << c.Y);
+          // The result must keep the corner order, so corner 0 to 1 stays the width.
+          const auto r = RotatedRectCorners(TurnedRect(c, oldW, oldH, angle), w, h);
+          const auto expected = TurnedRect(c, w, h, angle);
+          for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            // Floats near 20000 are about 0.002 apart, so 0.01 leaves room for a few roundings.
+            ExpectPointNear(r[i], expected[i], 0.01);
+          }
+          EXPECT_NEAR(Dist(r[0], r[1]), w, 0.01);
+          EXPECT_NEAR(Dist(r[1], r[2]), h, 0.01);
+        }
+      }
     }
-    EXPECT_NEAR(Dist(r[0], r[1]), 6000, 0.01);
-    EXPECT_NEAR(Dist(r[1], r[2]), 3000, 0.01);
   }
 }
 
@@ -190,6 +294,9 @@
       {"shared end", Pt(0, 0), Pt(10, 0), Pt(10, 0), Pt(10, 5), true, Pt(10, 0)},
       {"off the end of A", Pt(0, 0), Pt(10, 0), Pt(11, -1), Pt(11, 1), false, {}},
       {"off the end of B", Pt(0, 0), Pt(10, 0), Pt(5, 1), Pt(5, 3), false, {}},
+      // The lines meet at (5, 5), past the end of either segment.
+      {"off the end of both", Pt(0, 0), Pt(4, 4), Pt(0, 10), Pt(4, 6), false, {}},
+      {"collinear, shared end", Pt(0, 0), Pt(10, 0), Pt(10, 0), Pt(20, 0), false, {}},
       {"parallel", Pt(0, 0), Pt(10, 0), Pt(0, 1), Pt(10, 1), false, {}},
       {"collinear overlap", Pt(0, 0), Pt(10, 0), Pt(5, 0), Pt(15, 0), false, {}},
       {"point segment", Pt(0, 0), Pt(10, 0), Pt(5, 0), Pt(5, 0), false, {}},
@@ -197,13 +304,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No expected point is (-99, -99), so a hit that leaves the output unwritten fails the checks
-    // below.
-    TFloatPoint at = Pt(-99, -99);
-    ASSERT_EQ(SegmentIntersection(c.a1, c.a2, c.b1, c.b2, at), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(at.X, c.at.X, 1e-4);
-      EXPECT_NEAR(at.Y, c.at.Y, 1e-4);
+    for (TFloatPoint place : Places) {
+      // Bit 0 reverses segment A, bit 1 reverses segment B, bit 2 passes B before A. None of them
+      // may change the answer.
+      for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "at " << place.X << "," << place.Y << " order " << order);
+        TFloatPoint a1 = Shifted(c.a1, place);
+        TFloatPoint a2 = Shifted(c.a2, place);
+        TFloatPoint b1 = Shifted(c.b1, place);
+        TFloatPoint b2 = Shifted(c.b2, place);
+        if (order & 1) std::swap(a1, a2);
+        if (order & 2) std::swap(b1, b2);
+        if (order & 4) {
+          std::swap(a1, b1);
+          std::swap(a2, b2);
+        }
+        // No expected point is near (-999, -999), so a hit that leaves the output unwritten fails
+        // the check below.
+        TFloatPoint at = Pt(-999, -999);
+        ASSERT_EQ(SegmentIntersection(a1, a2, b1, b2, at), c.hit);
+        if (c.hit) ExpectPointNear(at, Shifted(c.at, place), 1e-4);
+      }
     }
   }
 }
@@ -243,6 +364,34 @@
   EXPECT_EQ(RotateLayerByte(0x01), 0x02);
   EXPECT_EQ(RotateLayerByte(0x80), 0x01);
   EXPECT_EQ(RotateLayerByte(0x55), 0xAA);
+}
+
+TEST(SpokeBytes, FlipsAndTurnsCombineAsOnThePlane) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b = uint8_t(v);
+    SCOPED_TRACE(v);
+    // Both flips together, in either order, are half a turn: four steps of 45 degrees.
+    uint8_t half = b;
+    for (int i = 0; i < 4; ++i) half = RotateLayerByte(half);
+    EXPECT_EQ(MirrorLayerBitsB(MirrorLayerBitsA(b)), half);
+    EXPECT_EQ(MirrorLayerBitsA(MirrorLayerBitsB(b)), half);
+    // A flip reverses the sense of a turn, so a second turn after it undoes the one before it.
+    EXPECT_EQ(RotateLayerByte(MirrorLayerBitsA(RotateLayerByte(b))), MirrorLayerBitsA(b));
+    EXPECT_EQ(RotateLayerByte(MirrorLayerBitsB(RotateLayerByte(b))), MirrorLayerBitsB(b));
+    // Each spoke moves on its own, whatever the other bits are.
+    int flippedA = 0;
+    int flippedB = 0;
+    int turned = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t one = uint8_t(v & (1 << bit));
+      flippedA |= MirrorLayerBitsA(one);
+      flippedB |= MirrorLayerBitsB(one);
+      turned |= RotateLayerByte(one);
+    }
+    EXPECT_EQ(MirrorLayerBitsA(b), flippedA);
+    EXPECT_EQ(MirrorLayerBitsB(b), flippedB);
+    EXPECT_EQ(RotateLayerByte(b), turned);
+  }
 }
 
 TEST(SpokeBytes, MirrorsAndRotationMoveDirectionsGeometrically) {
